Apart from the cached-shadow test, the light tests build a scene and then leave its camera, lamps, boxes and effects where they are. A light pass that kept using last frame's positions could therefore go unnoticed. Please cover movement between views:

- the lighting distance after the camera moves
- a camera that turns away and back
- a box carried in and out of a lamp's range
- a lamp carried from one box or effect to another
- a depth light's map shared with a view from a new position

The cached-shadow test should keep its checks but stop spelling out each camera move by hand.

The light passes depend on where the camera, the lamps and the lit things stand, and in a running world those positions change from frame to frame. The tests I am looking at mostly change something else between two calls of Render. The distance test raises the limit, the test for a lamp with nothing in view enables a box, and the effects test checks a single arrangement. If some part of the pass kept positions from an earlier frame, those checks would still hold.

The one test that does move something is the cached-shadow test, and it writes the whole sequence out each time. It sets the camera's node position, calls Invalidate on the camera and calls Update on the root. The first of its three moves also calls LookInDirection along +x, while the other two rely on that direction still being in force. The sequence is easy to get wrong, because leaving out Invalidate or Update could mean the next view is rendered from stale data.

So I want movement to be a single call on LitScene before I add cases that need it. MoveCamera takes a position and a direction that defaults to +x. It sets both, then invalidates the camera and updates the root. In the cached-shadow test the second and third moves now set the direction again, but it is the +x they already had, so the view they ask for is the same.

MoveNode does the same for any node under the root, and it serves both lamps and effects. The Light header says that a light's regions are built in its post-bounding step and follow every move and every invalidation, so invalidating the node and updating the root is the right way to move a lamp. Boxes need one more step, because their node sits at a corner of the unit box while AddBox takes the centre. MoveBox subtracts 0.5 from x and y so that a test can keep using centre coordinates.

I considered building a fresh LitScene for each new arrangement instead. That would need no helpers, but it would test the wrong thing, since a new world has no earlier frame to remember. The same world has to render before and after the move.

The distance test is the clearest numeric example. Its last state has a limit of 120, with the camera at x = 0 and the far box at x = 100. I put the limit back to 80 and render once, and the far box is unlit because 100 exceeds 80. Then the camera goes to x = 60 and the limit stays at 80. The far box is now 40 away across the ground, so its lamp must light it. A pass that measured from the old camera position would still see 100 and leave it dark.

The same move puts the near box at x = 50 behind a camera that looks along +x, so its lamp must no longer draw it. The near lamp must not light the far box either. They are 50 apart across the ground and the lamp's range is 30, and moving the camera cannot change that.

For the lamp that lights nothing in view, the present test gets there by disabling a box. I add the more ordinary way, which is turning the camera round at the same position. The lamp at (20, 0, 10) has a range of 30 and stands about 21.5 from the camera, so its light still reaches the space around the camera. Both boxes are behind it, though, so I expect no pass and no casters. After the camera turns back there must be one pass, and the seen box must be lit again. I do not assert a caster count there, because the two casters are already pinned just before the turn.

The carried box gets a test of its own with a single box and a lamp of range 5 at (20, 0, 3). At x = 40 the box is out of reach, so there is no pass and no caster. At x = 20 its top is 2 below the lamp, so it is lit, it is the only caster, and its stencil shadow has quads. Carried back to x = 40, it must leave the pass count and the caster count at zero again. Going back matters, because a lit set that still held a box that has left would show up only on the way out.

The carried lamp is the mirror case, with boxes at x = 20 and x = 40. Above the first box the lamp lights only that one, and above the second it lights only the second. I set the second box's quadCount to zero before the move, so a positive value afterwards has to come from the view that follows. Finally the lamp goes to y = 60, where neither box is within its range of 5, and the pass and caster counts must both be zero. With two boxes in the scene I leave the caster count alone while one of them is lit, because whether the other is offered as a caster is probably settled by the light's region but is not what this case is about.

The effects test already separates what a short-range lamp reaches from what the sun reaches. Moving the lamp from x = 20 to x = 40 must swap the two lit effects for the lamp and change nothing for the sun. Moving the near effect to (40, 2, 1) then puts it about 2.8 from the lamp, inside the range of 5, so the lamp lights both. The effect in the late list must stay unlit by the lamp after it moves, since its list decides that and not its distance.

For the depth light, the present lines check that a new frame renders the map again. I add a second view in that frame from x = 10. The map belongs to the light and the frame, and the world keeps shadowMapLight so that a second view can reuse it. The caster count should therefore be zero while the box is still lit. This is a stronger form of reuse than rendering twice from the same place.

I deliberately leave out moving a static lamp that has a cached shadow. Whether such a cache follows its lamp is a separate contract, and I would have to check it before writing an expectation. The new lamp cases use lamps without the static flag, so they do not depend on it.

None of the existing expectations has to change. The cached-shadow test keeps its checks on finiteSides, on the reach and on the ends moving out past the camera at x = -60, and only the way the camera gets there becomes shorter. Everything else is additional cases, plus three small members on a structure private to this test source, so nothing outside it is affected.

@@ -98,6 +98,29 @@
 			root->Update();
 		}
 
+		// Puts the camera elsewhere between two views, looking along the unit direction.
+		void MoveCamera(const Point3D& position, const Vector3D& direction = Vector3D(1.0F, 0.0F, 0.0F))
+		{
+			camera->SetNodePosition(position);
+			camera->LookInDirection(direction);
+			camera->Invalidate();
+			root->Update();
+		}
+
+		// Puts a node of the root zone elsewhere between two views.
+		void MoveNode(Node *node, const Point3D& position)
+		{
+			node->SetNodePosition(position);
+			node->Invalidate();
+			root->Update();
+		}
+
+		// The same for a box that stands in the root zone, its centre at (x, y, 0.5) as for AddBox.
+		void MoveBox(MeshGeometry *box, float x, float y)
+		{
+			MoveNode(box, Point3D(x - 0.5F, y - 0.5F, 0.0F));
+		}
+
 		void Render(bool beginFrame = true)
 		{
 			world->lit.clear();
@@ -151,6 +174,17 @@
 
 	// Out of the lamp's range nothing is lit.
 	EXPECT_FALSE(scene.Lit(nearLamp, farBox));
+
+	// The distance counts from where the camera stands now: moved forward under the first limit, it has the far box
+	// within reach and the near one behind it.
+	scene.world->SetMaxLightingDistance(80.0F);
+	scene.Render();
+	EXPECT_FALSE(scene.Lit(farLamp, farBox));
+	scene.MoveCamera(Point3D(60.0F, 0.0F, 2.0F));
+	scene.Render();
+	EXPECT_TRUE(scene.Lit(farLamp, farBox));
+	EXPECT_FALSE(scene.Lit(nearLamp, nearBox));
+	EXPECT_FALSE(scene.Lit(nearLamp, farBox));
 }
 
 TEST(WorldLightsTest, ALightWithoutShadowsLightsButCastsNothing)
@@ -220,6 +254,71 @@
 	EXPECT_TRUE(scene.Lit(lamp, seen));
 	EXPECT_FALSE(scene.Lit(lamp, hidden));
 	EXPECT_EQ(scene.Casters(), 2U);
+
+	// Turned round, the camera still stands in the lamp's light but has both boxes behind it.
+	scene.MoveCamera(Point3D(0.0F, 0.0F, 2.0F), Vector3D(-1.0F, 0.0F, 0.0F));
+	scene.Render();
+	EXPECT_EQ(scene.world->passCount[lamp], 0);
+	EXPECT_EQ(scene.Casters(), 0U);
+
+	// Turned back, it sees the lit box again.
+	scene.MoveCamera(Point3D(0.0F, 0.0F, 2.0F));
+	scene.Render();
+	EXPECT_EQ(scene.world->passCount[lamp], 1);
+	EXPECT_TRUE(scene.Lit(lamp, seen));
+}
+
+TEST(WorldLightsTest, ABoxIsLitAndCastsWhereItStandsNow)
+{
+	LitScene scene;
+	MeshGeometry *box = scene.AddBox(40.0F, 0.0F);
+	Light *lamp = scene.AddLight(new PointLight(kWhite, 5.0F), Point3D(20.0F, 0.0F, 3.0F));
+	ASSERT_NO_FATAL_FAILURE(scene.Start());
+
+	// Out of the lamp's range.
+	scene.Render();
+	EXPECT_EQ(scene.world->passCount[lamp], 0);
+	EXPECT_EQ(scene.Casters(), 0U);
+
+	// Carried under the lamp.
+	scene.MoveBox(box, 20.0F, 0.0F);
+	scene.Render();
+	EXPECT_TRUE(scene.Lit(lamp, box));
+	EXPECT_EQ(scene.Casters(), 1U);
+	EXPECT_GT(box->GetStencilShadow()->quadCount, 0);
+
+	// And away again.
+	scene.MoveBox(box, 40.0F, 0.0F);
+	scene.Render();
+	EXPECT_EQ(scene.world->passCount[lamp], 0);
+	EXPECT_EQ(scene.Casters(), 0U);
+}
+
+TEST(WorldLightsTest, AMovedLampLightsWhatItReachesNow)
+{
+	LitScene scene;
+	MeshGeometry *first = scene.AddBox(20.0F, 0.0F);
+	MeshGeometry *second = scene.AddBox(40.0F, 0.0F);
+	Light *lamp = scene.AddLight(new PointLight(kWhite, 5.0F), Point3D(20.0F, 0.0F, 3.0F));
+	ASSERT_NO_FATAL_FAILURE(scene.Start());
+
+	scene.Render();
+	EXPECT_TRUE(scene.Lit(lamp, first));
+	EXPECT_FALSE(scene.Lit(lamp, second));
+
+	// Over the second box it lights that one, and the box's shadow is built for it.
+	second->GetStencilShadow()->quadCount = 0;
+	scene.MoveNode(lamp, Point3D(40.0F, 0.0F, 3.0F));
+	scene.Render();
+	EXPECT_FALSE(scene.Lit(lamp, first));
+	EXPECT_TRUE(scene.Lit(lamp, second));
+	EXPECT_GT(second->GetStencilShadow()->quadCount, 0);
+
+	// Far to the side it reaches neither.
+	scene.MoveNode(lamp, Point3D(20.0F, 60.0F, 3.0F));
+	scene.Render();
+	EXPECT_EQ(scene.world->passCount[lamp], 0);
+	EXPECT_EQ(scene.Casters(), 0U);
 }
 
 TEST(WorldLightsTest, ShadowMapOfADepthLightIsRenderedOncePerFrame)
@@ -246,6 +345,13 @@
 	EXPECT_EQ(scene.world->passCount[light], 1);
 	scene.Render();
 	EXPECT_EQ(scene.Casters(), 1U);
+
+	// A second view from elsewhere takes the frame's map too.
+	scene.MoveCamera(Point3D(10.0F, 0.0F, 2.0F));
+	scene.Render(false);
+	EXPECT_EQ(scene.world->GetShadowMapLight(), light);
+	EXPECT_TRUE(scene.Lit(light, box));
+	EXPECT_EQ(scene.Casters(), 0U);
 
 	// The map's camera is gone again.
 	EXPECT_EQ(light->GetFirstSubnode(), nullptr);
@@ -321,27 +427,20 @@
 	EXPECT_EQ(farEnds(cached), std::set<float>({1.0F}));
 
 	// Just behind the box, low: inside the volume.
-	scene.camera->SetNodePosition(Point3D(5.0F, -0.7F, 0.3F));
-	scene.camera->LookInDirection(Vector3D(1.0F, 0.0F, 0.0F));
-	scene.camera->Invalidate();
-	scene.root->Update();
+	scene.MoveCamera(Point3D(5.0F, -0.7F, 0.3F));
 	scene.Render();
 	EXPECT_EQ(box->GetStaticShadow(1), cached);
 	EXPECT_FALSE(cached->finiteSides);
 	EXPECT_EQ(farEnds(cached), std::set<float>({0.0F}));
 
-	scene.camera->SetNodePosition(Point3D(0.0F, 0.0F, 2.0F));
-	scene.camera->Invalidate();
-	scene.root->Update();
+	scene.MoveCamera(Point3D(0.0F, 0.0F, 2.0F));
 	scene.Render();
 	EXPECT_TRUE(cached->finiteSides);
 	float reach = cached->finiteReach;
 	EXPECT_GT(reach, 30.0F);
 
 	// Far off, the camera would stand beyond the ends: they move out past it.
-	scene.camera->SetNodePosition(Point3D(-60.0F, 0.0F, 2.0F));
-	scene.camera->Invalidate();
-	scene.root->Update();
+	scene.MoveCamera(Point3D(-60.0F, 0.0F, 2.0F));
 	scene.Render();
 	EXPECT_TRUE(cached->finiteSides);
 	EXPECT_GT(cached->finiteReach, Magnitude(Point3D(5.0F, 3.0F, 6.0F) - Point3D(-60.0F, 0.0F, 2.0F)));
@@ -531,4 +630,20 @@
 	// Only the lit list takes light.
 	EXPECT_FALSE(litBy(sun, lateEffect));
 	EXPECT_FALSE(litBy(lamp, lateEffect));
-}
+
+	// The lamp carried over to the far effect lights that one instead; the sun goes on lighting both.
+	scene.MoveNode(lamp, Point3D(40.0F, 0.0F, 3.0F));
+	scene.Render();
+	EXPECT_FALSE(litBy(lamp, nearEffect));
+	EXPECT_TRUE(litBy(lamp, farEffect));
+	EXPECT_TRUE(litBy(sun, nearEffect));
+	EXPECT_TRUE(litBy(sun, farEffect));
+
+	// An effect that follows the lamp is lit again; one of another list is not, however near it comes.
+	scene.MoveNode(nearEffect, Point3D(40.0F, 2.0F, 1.0F));
+	scene.MoveNode(lateEffect, Point3D(40.0F, 1.0F, 1.0F));
+	scene.Render();
+	EXPECT_TRUE(litBy(lamp, nearEffect));
+	EXPECT_TRUE(litBy(lamp, farEffect));
+	EXPECT_FALSE(litBy(lamp, lateEffect));
+}
